The finished-frame render benchmark always draws the round shapes, so its results cannot show what those shapes cost once the software rasteriser is included. It should accept round_shapes 1 and 0, as the submit benchmark does. It should also report how a frame divides between drawing and waiting for the rasteriser, together with its triangle and mesh instance counts, so that the two scenes can be compared.

BM_RenderSubmit is registered with round_shapes 1 and 0, but BM_RenderFrameFinished calls BuildScene(true) and takes no argument. It is the benchmark that calls WaitForGpu inside its timed loop, so it is the one where the rasteriser's work on the extra triangles should show up in full. Today it measures only one of the two scenes, and a reader has nothing to subtract from it. Its single counter is draw_calls, which says nothing about how much geometry each draw carries.

The scene switch already exists as BuildScene's bool parameter, so I only need to pass state.range(0) != 0 and register the same ArgName and Arg values as the submit benchmark. A separate boxes-only benchmark would repeat the whole loop for one different value. Using the same argument name also lets rows from the two benchmarks be matched directly. The triangle and instance counts come from LastFrameStats, whose drawCalls field is also what DrawCallsLastFrame returns, so draw_calls keeps its meaning.

For the split, I read steady_clock before Render, between Render and WaitForGpu, and after the wait. PauseTiming around the wait would not do, because the total must remain the finished frame. The new counters are render_ms and wait_ms. I avoid calling wait_ms the rasteriser's cost, because a software GL driver probably does part of its work inside the draw calls and the rest in parallel with them. It is the time still left after submission, and its comment says so. Spin stays inside the timed loop but outside both counters, so their sum is slightly below the reported frame time.

Suppose four frames spend 2 ms each in Render and 6, 7, 7 and 8 ms in WaitForGpu. The present code reports a frame of about 9 ms plus draw_calls. The new code reports the same frame time along with render_ms 2 and wait_ms 28 / 4 = 7. With round_shapes:0 a second row appears with its own values, and the difference in triangles and wait_ms between the rows is what was missing. BuildScene probably leaves rasterising from its warm-up frames in flight, which would be charged to the first wait, so I drain it once before the loop.

One visible effect is that the result name gains a round_shapes suffix, so anything that matches the old name exactly has to use the round_shapes:1 row, while a filter on BM_RenderFrameFinished selects both. If no GL context can be opened, each row is skipped with the existing error. A run should confirm that both rows appear and that round_shapes:1 has more triangles than round_shapes:0. Timings depend on the machine and should not be pinned. The opening comment mentions the switch only beside the submit figures, so it has to describe both benchmarks.

@@ -1,9 +1,11 @@
 // A race-sized frame drawn offscreen at 540x960: ~300 mesh renderers of every shape, two shadow
 // casters, a particle burst and a few UI elements. Reports the CPU time of submitting the frame,
-// its draw calls and triangles (round_shapes:0 draws boxes only); a second benchmark waits for
-// the software rasteriser too.
+// its draw calls and triangles; a second benchmark waits for the software rasteriser too, and
+// splits the frame into drawing (render_ms) and waiting (wait_ms). Both take round_shapes:0,
+// which makes every course piece a box.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -138,20 +140,39 @@
 BENCHMARK(BM_RenderSubmit)->ArgName("round_shapes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameFinished(benchmark::State& state) {
-  auto scene = BuildScene(true);
+  auto scene = BuildScene(state.range(0) != 0);
   if (!scene) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   float angle = 0;
+  Milliseconds rendering{0}, waiting{0};
+  scene->render->WaitForGpu();  // the warm-up's rasterising is not the first frame's cost
   for (auto _ : state) {
     Spin(*scene, angle);
+    const auto started = Clock::now();
     scene->render->Render(*scene->world);
+    const auto submitted = Clock::now();
     scene->render->WaitForGpu();
+    waiting += Clock::now() - submitted;
+    rendering += submitted - started;
   }
-  state.counters["draw_calls"] = scene->render->DrawCallsLastFrame();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["render_ms"] = rendering.count() / frames;
+  // What is left after submitting; the rasteriser may have begun during Render.
+  state.counters["wait_ms"] = waiting.count() / frames;
+  const auto& stats = scene->render->LastFrameStats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["mesh_instances"] = stats.meshInstances;
+  state.counters["triangles"] = stats.triangles;
 }
-BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameFinished)
+    ->ArgName("round_shapes")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
